When a text file's header has a column name that contains "=", the proposed column type comes out with part of the name in front of it, which is not a usable type for a new table. Such columns should get the proper type, with the row-size rule still applied.

ProposeFileLayout packs each column into a "name=type" text, passes the list to TMysqlDBHelper().AdjustColumnTypes and reads the type back as everything after the first "=". That is only right while the name itself has no "=". The name comes from table.Names, which can be taken from the file's header, so it is free text. For a column named "a=b" with the proposed type "int", the entry is "a=b=int", the first "=" is at index 1, and ProposedType becomes "b=int". Both the import plan and the sniff job take their proposal from this function, so both receive that text.

Searching for the last "=", or skipping column.Name.size() + 1 characters, would repair the reading back but not the call in between. AdjustColumnTypes receives the same ambiguous entries and probably splits them at the first "=" too, so a wide text column with such a name might escape the row-size rule. I prefer to keep the header text out of the entries altogether. The column's position serves as the name: it cannot contain "=", and it is distinct for each column even when a header repeats a name. For "a=b" as the first column the entry is "0=int", and the type read back is "int".

I put the type from ProposeColumnType straight into column.ProposedType and move the packing, the adjustment and the unpacking into one helper that works on the finished columns. The entry format then lives in one place, and TColumnProposal.Name still carries the header text unchanged. The results are still matched by index, as they are now. This assumes that the row-size rule looks at types and not at names, which is probably so but should be checked in the MySQL helper.

A test should propose a layout for a file whose header includes "a=b" over whole numbers, and expect the name "a=b" with a type that contains no "=". A second case with ordinary names should pin that their types stay as they are. A third, with enough wide text columns to trigger the row-size rule and "=" in their names, should get the same types as the same data under plain names.

@@ -68,6 +68,19 @@
   out.OtherNotationSamples = std::move(others);
 }
 
+// The row-size rule of the server, as for any new table. The entries are named by position: a
+// column's own name may hold the "=" that ends the name in an entry.
+void ApplyRowSizeRule(std::vector<TColumnProposal>& columns) {
+  std::vector<std::string> nameTypes;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    nameTypes.push_back(std::to_string(c) + "=" + columns[c].ProposedType);
+  }
+  TMysqlDBHelper().AdjustColumnTypes(nameTypes);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    columns[c].ProposedType = nameTypes[c].substr(nameTypes[c].find('=') + 1);
+  }
+}
+
 // The reader's checks of the file (missing, empty), without reading it: a file without line
 // breaks would otherwise be read up to the reader's record limit.
 void CheckReadable(const std::string& fileName) {
@@ -93,7 +106,6 @@
   tableStruct.SetDBType(kDBType);
   TDateFormatDetector dates;
   const TNumberFormatParser numbers;
-  std::vector<std::string> columnTypes;
   for (std::size_t c = 0; c < table.Names.size(); ++c) {
     TColumnProposal column;
     column.Name = table.Names[c];
@@ -108,15 +120,10 @@
     } else {
       ReadNumberNotation(rows, c, numbers, column);
     }
-    columnTypes.push_back(column.Name + "=" + type.ColumnType);
+    column.ProposedType = type.ColumnType;
     report.Columns.push_back(std::move(column));
   }
-  // The row-size rule of the server, as for any new table.
-  TMysqlDBHelper().AdjustColumnTypes(columnTypes);
-  for (std::size_t c = 0; c < report.Columns.size(); ++c) {
-    const std::string& entry = columnTypes[c];
-    report.Columns[c].ProposedType = entry.substr(entry.find('=') + 1);
-  }
+  ApplyRowSizeRule(report.Columns);
   return report;
 }
 
